The backtest benchmark times the trend, grid and DCA entry engines, but has no case for breakout or dip, so a slowdown in either would go unnoticed. Add a case for each with its default settings. Add a second case for each with the losing-streak and drawdown breakers off, so that an early pause cannot hide the cost of trading. Existing cases must keep their names and settings.

The registered cases are trend, trend_active, grid and dca. Breakout and dip are also signal engines, and each works out different series from trend: channel highs and lows for breakout, a moving average and RSI for dip. The present cases probably exercise little of that work. Registering two more names is not enough, because case_cfg only recognises the names it already has. It sets entry_engine when the name is exactly "grid" or "dca", and it turns the breakers off only when the name is exactly "trend_active". Any other name silently gets the default settings.

For example, case_cfg("breakout") today fills in only pairs, so the default engine would run under a breakout label and the figure would be misleading. case_cfg("dip_active") would likewise leave entry_engine unset and both breakers at their defaults. With the new rule, "breakout" gives entry_engine "breakout" and leaves the breakers alone. "dip_active" gives entry_engine "dip", consecutive_loss_pause 0 and max_drawdown_pct 0.0.

I could extend the chain of comparisons with the new names, but the active variants would then need the same names repeated in the second condition. The present names already follow a pattern: an engine word, optionally followed by "_active". Reading the name that way keeps one rule for both parts, and a later case needs only its registration. I leave entry_engine unset for "trend", as now, so the two trend cases pass exactly the same overrides to settings::merged as before. The same holds for grid and dca, which have no suffix and still set only their engine. The name stays a plain string, so the child process that measures peak memory should build the same settings from it as the timed run does.

The active variants matter because the comment on case_cfg says that the breakers stop the default trend setting after its first losing streak. The other signal engines may well be stopped the same way, though I have not measured it, so the comment should say "may" for them. Having both forms shows the default behaviour next to a run that these two breakers cannot cut short. I do not add active forms of grid and dca, since the need here is coverage of the signal engines. I also leave out the rules engine, because it depends on entry and exit rules that someone would have to choose, so its defaults are probably not a meaningful workload. One side effect is that an unknown name no longer falls back to the default settings. It goes into entry_engine as it stands, where the settings check probably refuses it, and that is better than timing the wrong engine.

The opening comment lists the engines covered, so it has to name breakout and dip as well. To check the change, I would run the four new cases and confirm that none ends in an error and that the active variants report trades. I would also compare the trade counts of the four existing cases before and after, which should be identical because their settings are.

@@ -1,4 +1,4 @@
-// Whole backtests as users run them: the default trend, grid and DCA settings on synthetic
+// Whole backtests as users run them: the trend, breakout, dip, grid and DCA defaults on synthetic
 // candles of all 10 pairs x 20,000 candles (200,000 candle steps), end to end: indicators
 // and signals, the bar steps, the statistics with regime split and hold-out, and the report.
 // Reports candle steps per second, and the peak memory (resident set) of a fresh process
@@ -34,13 +34,17 @@
   return pairs;
 }
 
-// The settings of a case: the defaults of its entry engine on all pairs. "trend_active"
-// also turns off the losing-streak and drawdown breakers, which otherwise stop the default
-// trend setting from trading after its first losing streak.
+// The settings of a case: the defaults of the entry engine it is named after, on all pairs.
+// The ending "_active" also turns off the losing-streak and drawdown breakers, which
+// otherwise stop the default trend setting from trading after its first losing streak and
+// may stop the other signal engines the same way.
 Json case_cfg(const std::string& name) {
+  constexpr std::string_view ACTIVE = "_active";
+  const bool active = name.ends_with(ACTIVE);
+  const std::string engine = active ? name.substr(0, name.size() - ACTIVE.size()) : name;
   Json o = {{"pairs", all_pairs()}};
-  if (name == "grid" || name == "dca") o["entry_engine"] = name;
-  if (name == "trend_active") {
+  if (engine != "trend") o["entry_engine"] = engine;  // trend is the default engine
+  if (active) {
     o["consecutive_loss_pause"] = 0;
     o["max_drawdown_pct"] = 0.0;
   }
@@ -106,6 +110,13 @@
 BENCHMARK_CAPTURE(BM_Backtest, trend, std::string("trend"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Backtest, trend_active, std::string("trend_active"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Backtest, breakout, std::string("breakout"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Backtest, breakout_active, std::string("breakout_active"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Backtest, dip, std::string("dip"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Backtest, dip_active, std::string("dip_active"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Backtest, grid, std::string("grid"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Backtest, dca, std::string("dca"))->Unit(benchmark::kMillisecond);
 
